ReadModuleLayout takes only the first executable load segment as a module's code, and only the first writable, non-executable one as its data. Some linkers split either of them, for example by placing read-only-after-relocation data in a writable segment of its own. CodeEnd or DataEnd then stops too early, and addresses in the following segment fall outside the layout. The layout should also cover further segments of the same kind that directly follow the first among the load segments. CodeStart, DataStart, the entry point, the linked handle and results for unsplit modules must stay as they are.

ReadModuleLayout walks the program headers and keeps two flags, HaveCode and HaveData. The first PT_LOAD segment with PF_X sets CodeStart and CodeEnd, and the first one with PF_W but without PF_X sets DataStart and DataEnd. Once a flag is set, further segments of that kind match no branch that does anything. The range for each kind is therefore exactly one segment long, whatever follows it.

That rule holds for a module with one code segment and one data segment, but ELF does not promise such a shape. A linker may put data that becomes read-only after relocation into one writable load segment, and the ordinary variables with the zero-initialised data into the next. A module may also have its code in two executable segments with different alignment. Both are valid files, and for both the present loop describes only the first part.

A concrete data case shows the effect. Suppose the load segments are a read-only one at 0 with size 0x5000, an executable one at 0x6000 with size 0x8000, a writable one at 0xF000 with size 0x1000, and another writable one at 0x11000 with size 0x3000. With the handle 0x7f0000000000 and a lowest address of 0, the present lines give DataStart 0x7f000000f000 and DataEnd 0x7f0000010000. A variable linked at 0x12000 lies at 0x7f0000012000, outside that range, although it is plainly the module's data.

The code side has the same cause. With executable segments at 0x1000 (size 0x2000) and 0x4000 (size 0x1000), CodeEnd is the bias plus 0x3000, so a function linked at 0x4200 lies beyond it. This matters because the map treats the last public symbol as reaching to the code end, so a code end that is too low probably leaves functions in the second segment without a name in a report.

The fix I want is to treat each kind as a run: the first load segment of the kind, plus the ones of the same kind that come directly after it. FirstRun finds the start with std::find_if and then moves the end forward over the neighbours. In the data example the run covers the segments at 0xF000 and 0x11000, so DataEnd becomes 0x7f0000014000 and the variable at 0x12000 is inside. In the code example CodeEnd becomes the bias plus 0x5000.

I considered taking the lowest start and the highest end over all segments of a kind. That is shorter, but it goes wrong when kinds alternate. With code, data and then code again, the code range would swallow the data between the two, and an address in that data would count as code. Stopping at the first load segment of another kind avoids this, and such a module keeps the range it has today.

The starts must not move. TModuleLayout is what the offsets of a map source are made absolute against, so a different CodeStart or DataStart would shift the addresses taken from existing maps. FirstRun takes Start from the same segment that the present loop picks, the first of its kind in table order, and only End can differ. For the same reason I do not sort the segments by address, since sorting could choose another first segment when a table is out of order.

"Directly after" has to mean neighbours among load segments, not neighbours in the whole program header table, because a PT_NOTE or PT_DYNAMIC entry between two data segments says nothing about memory layout. The simplest way to get that is to drop the other entries once, right after ReadPrograms. ReadLowestLoad therefore becomes ReadLoads, which leaves only the PT_LOAD entries in their original order. LowestLoad then no longer needs its own PT_LOAD tests, and its results stay the same because it sees the same load segments as before.

The two kinds become small predicates, IsCode and IsData, with the conditions of the present loop. A segment that is both executable and writable is code and never data, as today. It follows that such a segment also ends a run of data, and that it continues a run of code when it comes right after one.

Damaged tables need a moment's care, because a second segment can now influence the result. Load segments are supposed to be listed by rising address. If a following segment starts below the end reached so far, or if its address plus MemorySize wraps around 64 bits, FirstRun stops and keeps the range it has. A bad neighbour therefore cannot pull the end backwards. The first segment itself is accepted without further conditions, just as it is now.

A run may contain a gap. In the code example the addresses from 0x3000 up to 0x4000 belong to neither segment, yet they lie between CodeStart and CodeEnd. TModuleLayout has one start and one end per kind, so a single range is the most it can express, and a small padding gap is far less harmful than losing the whole second segment. No other kind of load segment can be listed between the two, since that would have ended the run.

The arithmetic stays equivalent for unsplit modules. Today CodeEnd is CodeStart plus the memory size; in the new form it is Bias plus the linked end, which is the same value in unsigned arithmetic. The failure behaviour also stays: without any code the function returns false after Layout has been reset and possibly given its data range and entry point. I keep the comment that says so, but place it at the return, where it now applies.

LinkedModuleHandle shares the reading helper, so it has to follow the new name and the filtered list. Its answer depends only on the lowest address, which is still computed from the load segments, so the handle it returns does not change.

A test should build small ELF images with chosen program headers and check the layout for each. The useful cases are two neighbouring writable segments, two neighbouring executable ones, a non-load entry between two data segments, and code, data, code, where the code must end with the first segment. A module with one segment of each kind should pin that all five addresses besides the handle keep their values. A second writable segment that starts below the end of the first should leave DataEnd where the first one puts it.

@@ -1,6 +1,7 @@
 /*
  * Reads what a crash map needs from an ELF module file. It gives where code, data and the entry
  * point lie when the module is loaded at a given handle, and the handle the module was linked for.
+ * Code and data may each be split over several load segments that directly follow one another.
  * It also reads the bytes of a named section that embeds a map, and a whole regular file up to a
  * size limit. Every layout address is the linked address plus a bias: the handle minus the lowest
  * page-aligned load address.
@@ -10,26 +11,27 @@
 #include "KroElfFileReader.h"
 #include "KroFileRead.h"
 
+#include <algorithm>
 #include <elf.h>
 #include <sys/stat.h>
 
 namespace {
 
 // The lowest loadable address, page-aligned: where the file's first byte lands when loaded as linked.
-bool LowestLoad(const std::vector<TElfProgram>& Programs, std::uint64_t& Lowest) {
+bool LowestLoad(const std::vector<TElfProgram>& Loads, std::uint64_t& Lowest) {
     // The load segment at file offset 0 maps the file's first byte, so its address is taken
     // directly.
     bool Found = false;
-    for (const TElfProgram& P : Programs)
-        if (P.Type == PT_LOAD && P.Offset == 0 && (!Found || P.Address < Lowest)) {
+    for (const TElfProgram& P : Loads)
+        if (P.Offset == 0 && (!Found || P.Address < Lowest)) {
             Lowest = P.Address;
             Found = true;
         }
     // Otherwise each load segment gives Address - Offset. Segments where that would go below zero
     // are skipped.
     if (!Found)
-        for (const TElfProgram& P : Programs)
-            if (P.Type == PT_LOAD && P.Address >= P.Offset && (!Found || P.Address - P.Offset < Lowest)) {
+        for (const TElfProgram& P : Loads)
+            if (P.Address >= P.Offset && (!Found || P.Address - P.Offset < Lowest)) {
                 Lowest = P.Address - P.Offset;
                 Found = true;
             }
@@ -39,51 +41,88 @@
     return Found;
 }
 
-bool ReadLowestLoad(TElfFileReader& File, std::vector<TElfProgram>& Programs, std::uint64_t& Lowest) {
-    return File.ReadHeader() && File.ReadPrograms(Programs) && LowestLoad(Programs, Lowest);
+// Reads the load segments, in the order of the program headers, and the lowest loadable address.
+bool ReadLoads(TElfFileReader& File, std::vector<TElfProgram>& Loads, std::uint64_t& Lowest) {
+    if (!File.ReadHeader() || !File.ReadPrograms(Loads))
+        return false;
+    // Without the other entries, neighbours in the list are neighbours in memory.
+    const auto IsNoLoad = [](const TElfProgram& P) { return P.Type != PT_LOAD; };
+    Loads.erase(std::remove_if(Loads.begin(), Loads.end(), IsNoLoad), Loads.end());
+    return LowestLoad(Loads, Lowest);
+}
+
+// A segment that is both executable and writable is code, not data.
+bool IsCode(const TElfProgram& P) {
+    return (P.Flags & PF_X) != 0;
+}
+
+bool IsData(const TElfProgram& P) {
+    return (P.Flags & PF_W) != 0 && (P.Flags & PF_X) == 0;
+}
+
+// A range of addresses as linked, before the bias is added.
+struct TLinkedRange {
+    bool Found = false;
+    std::uint64_t Start = 0;
+    std::uint64_t End = 0; // exclusive
+};
+
+// The first load segment of a kind together with those of the same kind that directly follow it. A load
+// segment of another kind ends the run, so that code never reaches across data or the other way round.
+TLinkedRange FirstRun(const std::vector<TElfProgram>& Loads, bool (*IsKind)(const TElfProgram&)) {
+    TLinkedRange Run;
+    auto Load = std::find_if(Loads.begin(), Loads.end(), IsKind);
+    if (Load == Loads.end())
+        return Run;
+    Run.Found = true;
+    Run.Start = Load->Address;
+    Run.End = Load->Address + Load->MemorySize;
+    for (++Load; Load != Loads.end() && IsKind(*Load); ++Load) {
+        // Load segments are listed by rising address: one that steps back or wraps around is damaged.
+        const std::uint64_t End = Load->Address + Load->MemorySize;
+        if (Load->Address < Run.End || End < Load->Address)
+            break;
+        Run.End = End;
+    }
+    return Run;
 }
 
 } // namespace
 
 bool ReadModuleLayout(const std::string& FileName, std::uintptr_t ModuleHandle, TModuleLayout& Layout) {
     TElfFileReader File(FileName);
-    std::vector<TElfProgram> Programs;
+    std::vector<TElfProgram> Loads;
     std::uint64_t Lowest = 0;
-    if (!ReadLowestLoad(File, Programs, Lowest))
+    if (!ReadLoads(File, Loads, Lowest))
         return false;
     // With the handle from LinkedModuleHandle, the bias is 0 and addresses stay as linked.
     const std::uintptr_t Bias = ModuleHandle - static_cast<std::uintptr_t>(Lowest);
     Layout = TModuleLayout{};
     Layout.ModuleHandle = ModuleHandle;
-    bool HaveCode = false;
-    bool HaveData = false;
-    for (const TElfProgram& P : Programs) {
-        if (P.Type != PT_LOAD)
-            continue;
-        // Only the first executable load segment counts as code, and only the first writable,
-        // non-executable one as data. Without code the result is false, though Layout has already
-        // been reset and partly filled.
-        if ((P.Flags & PF_X) != 0 && !HaveCode) {
-            Layout.CodeStart = Bias + static_cast<std::uintptr_t>(P.Address);
-            Layout.CodeEnd = Layout.CodeStart + static_cast<std::uintptr_t>(P.MemorySize);
-            HaveCode = true;
-        } else if ((P.Flags & PF_W) != 0 && (P.Flags & PF_X) == 0 && !HaveData) {
-            Layout.DataStart = Bias + static_cast<std::uintptr_t>(P.Address);
-            Layout.DataEnd = Layout.DataStart + static_cast<std::uintptr_t>(P.MemorySize);
-            HaveData = true;
-        }
+    // The starts are those of the first segment of each kind, which the offsets of a map source
+    // count from. Segments that continue the kind only move the ends.
+    const TLinkedRange Code = FirstRun(Loads, IsCode);
+    if (Code.Found) {
+        Layout.CodeStart = Bias + static_cast<std::uintptr_t>(Code.Start);
+        Layout.CodeEnd = Bias + static_cast<std::uintptr_t>(Code.End);
+    }
+    const TLinkedRange Data = FirstRun(Loads, IsData);
+    if (Data.Found) {
+        Layout.DataStart = Bias + static_cast<std::uintptr_t>(Data.Start);
+        Layout.DataEnd = Bias + static_cast<std::uintptr_t>(Data.End);
     }
     // An entry of 0 leaves EntryPoint at its reset value.
     if (File.Header().Entry != 0)
         Layout.EntryPoint = Bias + static_cast<std::uintptr_t>(File.Header().Entry);
-    return HaveCode;
+    // Without code the result is false, though Layout has already been reset and partly filled.
+    return Code.Found;
 }
 
 bool LinkedModuleHandle(const std::string& FileName, std::uintptr_t& ModuleHandle) {
     TElfFileReader File(FileName);
-    std::vector<TElfProgram> Programs;
+    std::vector<TElfProgram> Loads;
     std::uint64_t Lowest = 0;
-    if (!ReadLowestLoad(File, Programs, Lowest))
+    if (!ReadLoads(File, Loads, Lowest))
         return false;
     ModuleHandle = static_cast<std::uintptr_t>(Lowest);
     return true;
